The list print tests check mostly comfortable values, so several mistakes could pass unnoticed. Please cover the missing cases:

- a printer whose horizontal and vertical resolutions differ
- line spacing that leaves room for exactly one record, or for the header alone
- file names of 68 and 69 characters
- No. at 999, 1,000 and 12,000 listed records
- a list whose order differs from registration order
- the card with none or all of its user fields named

The check for a card without a record should also fail if its lines vanish. These are the places where a printed list goes wrong unseen. Program behaviour must stay as it is.

The tests in this file compare the print helpers with worked numbers, and the numbers are sound. The weakness is where they sit. Most lie well inside a range, or in a set-up where two different quantities happen to be equal. A wrong comparison or a mixed-up index in the helpers could therefore survive. I want checks at the values where the output changes form, plus a few where quantities that now coincide are pulled apart.

Page arithmetic comes first. The comment at the top of the file describes it at 10 device units per millimetre, one figure for both directions. PrintGeometry has separate unitsPerMmX and unitsPerMmY, and a test at equal resolutions cannot tell which of them feeds the left margin. If I set unitsPerMmX to 20 and leave the vertical value alone, the default 15 mm left margin becomes 300 units, while top stays 100 and lineHeight stays 50. An implementation that swapped the axes would give 150 for left. The top comment then has to mention the second resolution, or it would no longer be quite true.

The spacing case has a similar gap. The present lines use 2000 tenths of a millimetre, which gives a 4040-unit line on 2770 usable units, so not even one line fits. The header, however, defines pageCount as 0 when no record fits, and recordsPerPage is the line count less five. The interesting limit is therefore between five and six lines, not between zero and one. A helper that only tested for zero lines would pass today and then divide by zero records at five lines.

I choose 210 and 211 tenths for that limit. With a 40-unit font, 210 gives 460-unit lines, and 2770 / 460 is a little over 6, so six lines fit, one record is printed per page, and ten records need ten pages. With 211 the line is 462 units and 2770 / 462 is just under 6, so five lines fit and pageCount must be 0. Neither quotient is a whole number, so floating-point rounding cannot tip the result. I leave recordsPerPage unchecked at 211, because pageCount is what the header promises for that case.

For the page header, the only long name is 70 characters, cut to 65 plus three dots. The documented rule is that a name is shortened to 68 characters when it is longer than that. At 70, a limit of 67 or 69 would look the same as 68. So I check both neighbours: 68 characters must appear whole, and 69 must come out as 65 characters and the dots. I stay with ASCII here, because how a limit in characters treats full-width text is a separate question that these checks should not settle by accident.

The No. column has three widths, chosen by the number of listed records. The present lines check the four-wide form and then shrink the display order to five rows for the three-wide form. The comment says that "%4d" applies from 1,000 records, so I shrink the order to 1000 and then to 999. At 1000, row 0 must print as "   1" and row 999 as "1000"; at 999, row 0 must print as "  1". The table still holds all 1200 records during this, so the checks also show that the width depends on the listed records and not on the held ones.

The five-wide form needs a larger table, so it gets its own test with 12,000 records, where row 0 prints as "    1". I use 12,000 and not exactly 10,000 because the header names the three formats but not the precise count where the widest begins. The test should not claim more than is documented.

The same table serves for list order. The existing cell checks read 12 moves from row 12, so a helper that took the row number for the slot number would pass. I replace the display order with slots 250, 3 and 11000. Row 0 must then show No. "  1" but a move count of " 250", and row 1 must show "   3" in column 10. Apart from No. and 手数, print should show what the list shows, so I compare the remaining columns with cellText. I also pin the title to "t250", so that the comparison does not rest on two calls agreeing by chance on blank text.

On the card, the loop for no record only says that each returned text is empty. If cardFields returned an empty vector for nullptr, the loop body would never run and the test would pass. Asserting the same number of lines as for the record, with matching labels, closes that hole. The old check on empty texts stays inside the new loop.

User fields without a name are left out, and today only one name is given. With no names I expect 14 lines, and with five names 19. In the full card the second field moves from index 10 to index 11, because the first now precedes it, and the move count remains last with "99". I considered a helper that finds lines by label, but the order of lines is part of what the card shows, so indices are the better check. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the print helpers against worked numbers: page arithmetic at 10 device units per
- * millimetre, the header's date and name shortening, the padded No. and 手数 cells, and the card's
- * lines for a record and for no record.
+ * millimetre (and once at 20 across), the header's date and name shortening, the padded No. and
+ * 手数 cells in slot order and in another list order, and the card's lines for a record and for no
+ * record.
  */
 #include "dalmir/logic/list_print.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(printLayout(g, 101).pageCount, 3);
     EXPECT_EQ(printLayout(g, 0).pageCount, 1);
 
+    // Twice the horizontal resolution moves the left margin and leaves the vertical values.
+    g.unitsPerMmX = 20;
+    l = printLayout(g, 100);
+    EXPECT_DOUBLE_EQ(l.left, 300);
+    EXPECT_DOUBLE_EQ(l.top, 100);
+    EXPECT_DOUBLE_EQ(l.lineHeight, 50);
+
+    // Five lines go to the header, so a page needs six to print a record.
+    g.lineMarginTenthMm = 210;  // 460-unit lines, 6 to a page
+    l = printLayout(g, 10);
+    EXPECT_EQ(l.linesPerPage, 6);
+    EXPECT_EQ(l.recordsPerPage, 1);
+    EXPECT_EQ(l.pageCount, 10);
+    g.lineMarginTenthMm = 211;  // 462-unit lines, 5 to a page
+    l = printLayout(g, 10);
+    EXPECT_EQ(l.linesPerPage, 5);
+    EXPECT_EQ(l.pageCount, 0);
+
     // 2000 tenths of a millimetre adds 2000 units above and below the font, giving a 4040-unit
     // line, taller than the 2770 usable; no line fits, so there are no pages.
     g.lineMarginTenthMm = 2000;  // 200 mm spacing: no record fits
@@ -40,6 +59,11 @@
     EXPECT_EQ(printHeaderText(2024, 3, 9, 6, 7, 5, 0, "a.dls"), "2024/03/09(土) 07:05:00 a.dls");
     const std::string longName(70, 'x');
     EXPECT_EQ(printHeaderText(2024, 3, 10, 0, 0, 0, 0, longName),
+              "2024/03/10(日) 00:00:00 " + std::string(65, 'x') + "...");
+    // 68 characters are kept whole; with one more the name is cut.
+    EXPECT_EQ(printHeaderText(2024, 3, 10, 0, 0, 0, 0, std::string(68, 'x')),
+              "2024/03/10(日) 00:00:00 " + std::string(68, 'x'));
+    EXPECT_EQ(printHeaderText(2024, 3, 10, 0, 0, 0, 0, std::string(69, 'x')),
               "2024/03/10(日) 00:00:00 " + std::string(65, 'x') + "...");
     EXPECT_EQ(printPageText(2, 7), "Page 2 / 7");
 }
@@ -56,10 +80,39 @@
     EXPECT_EQ(printCellText(table, 0, 0), "   1");  // "%4d" from 1,000 records
     // Column 10 is 手数: record 12 has 12 moves, printed as "%4d".
     EXPECT_EQ(printCellText(table, 12, 10), "  12");
-    // Five listed records bring No. back to "%3d", and row 5 is then past the end.
+    // The width follows the listed records, not the 1200 held: "%4d" at 1,000, "%3d" at 999.
+    table.displayOrder().resize(1000);
+    EXPECT_EQ(printCellText(table, 0, 0), "   1");
+    EXPECT_EQ(printCellText(table, 999, 0), "1000");
+    table.displayOrder().resize(999);
+    EXPECT_EQ(printCellText(table, 0, 0), "  1");
+    // Five listed records keep No. at "%3d", and row 5 is then past the end.
     table.displayOrder().resize(5);
     EXPECT_EQ(printCellText(table, 4, 0), "  5");
     EXPECT_EQ(printCellText(table, 5, 0), "");
+}
+
+TEST(ListPrintTest, PrintedCellsInListOrder) {
+    model::IndexTable table(20000);
+    for (int i = 0; i < 12000; ++i) {
+        model::IndexEntry e;
+        e.setText(model::IndexText::Title, "t" + std::to_string(i));
+        e.moveCount = static_cast<uint16_t>(i);
+        ASSERT_GE(table.append(std::move(e)), 0);
+    }
+    table.rebuildDisplayOrder();
+    EXPECT_EQ(printCellText(table, 0, 0), "    1");  // "%5d" for 12,000 records
+    // In another order No. still counts display rows; 手数 comes from the record shown there.
+    table.displayOrder() = {250, 3, 11000};
+    EXPECT_EQ(printCellText(table, 0, 0), "  1");
+    EXPECT_EQ(printCellText(table, 0, 10), " 250");
+    EXPECT_EQ(printCellText(table, 1, 10), "   3");
+    // The remaining columns print as the list shows them; column 12 is the title.
+    EXPECT_EQ(printCellText(table, 0, 12), "t250");
+    for (int column = 1; column < model::kColumnCount; ++column) {
+        if (column == 10) continue;
+        EXPECT_EQ(printCellText(table, 0, column), model::cellText(table, 0, column)) << column;
+    }
 }
 
 TEST(ListPrintTest, CardFields) {
@@ -83,7 +136,21 @@
     EXPECT_EQ(fields[10].label, "段位：");
     EXPECT_EQ(fields[10].text, "x");
     EXPECT_EQ(fields[14].text, "99");
-    for (const auto& f : cardFields(nullptr, settings, names)) EXPECT_EQ(f.text, "") << f.label;
+    // With no record the card keeps its lines and labels, and the texts are empty.
+    const auto blank = cardFields(nullptr, settings, names);
+    ASSERT_EQ(blank.size(), fields.size());
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        EXPECT_EQ(blank[i].label, fields[i].label);
+        EXPECT_EQ(blank[i].text, "") << blank[i].label;
+    }
+    // Each user field with a name adds one line; the move count stays last.
+    EXPECT_EQ(cardFields(&e, settings, {}).size(), 14u);
+    const model::UserFieldNames allNames = {"a", "b", "c", "d", "e"};
+    const auto all = cardFields(&e, settings, allNames);
+    ASSERT_EQ(all.size(), 19u);
+    EXPECT_EQ(all[11].label, "b：");
+    EXPECT_EQ(all[11].text, "x");
+    EXPECT_EQ(all.back().text, "99");
 }
 
 }  // namespace
